When a model request cannot be configured, the caller gets a readable text but nothing else to go on. A missing API key, a missing custom endpoint configuration, an unreachable credential store and a database failure all come back with the same generic error kind, and any SQLite or system error code behind a failed read is lost. Callers should be able to tell "nothing is configured" from "the lookup failed, and this is the sort of failure it was" without parsing messages. The message texts must stay exactly as they are, and unreadable Ollama settings must still not stop the request.

`resolve_provider_config` refuses a request in four places of its own. The hosted providers fail when the key lookup fails or when there is no usable key, and the custom endpoint fails when its configuration cannot be read or does not exist. All four call `fail` with nothing but a string. The `kind` parameter of `fail` defaults to `ErrorKind::Other`, so four quite different situations reach the caller under one kind.

The two failed reads lose more than that. `key.error()` and `custom.error()` are full `Error` values with a kind, and possibly with SQLite result codes and an errno. The present code takes only `message()` from them and formats it into a new string. Whatever the repository knew about the failure is gone after that, although `Error` exists precisely so that callers can tell failures apart.

Take the provider `groq` and a key lookup that fails with the message "store is locked" and the kind `Unavailable`. Today the result is "Failed to retrieve API key for groq: store is locked" with the kind `Other`. With the new code the text is identical and the kind is `Unavailable`. If the lookup succeeds but finds no key, the text today is "API key not found for groq", again with the kind `Other`. The new code keeps that text and gives it the kind `NotFound`.

The codes matter in the same way. Suppose the custom configuration cannot be read because SQLite reports corruption, and the cause carries the primary code 11 and the kind `Database`. Today `sqlite_codes()` on the returned error gives nothing and the kind is `Other`. Afterwards it gives the same codes as the cause, and the kind is `Database`. A caller could then react to a damaged database differently from a setting the user simply has not filled in.

The obvious tool for this is `Error::wrap`, but it does not fit these texts. The message already ends with the cause's message, so wrapping the cause under the full text would make `long_form()` say the cause twice. Wrapping it under only the first half would shorten `message()`, and the header promises that text to callers who store or show it unchanged. I therefore build a flat error with the full text and copy the kind, the SQLite codes and the errno onto it. `sqlite_codes()` and `os_error()` search the whole chain, so codes that sit deeper in the cause are found as well. The cost is that `cause()` stays empty on the result, exactly as it is today.

Both failed reads need the same treatment, so it belongs in one small function, `read_failed`, which takes the first half of the sentence and the cause. Both texts already have the shape "what failed: cause", so the function can join the halves and the output does not change by a character. If I repeated the copying in each case of the switch, the two places could easily drift apart.

I also move the two reads that must succeed out of the switch, into `required_api_key` and `required_custom_config`. Each has the same two outcomes to classify, a failed read and an absent value, and it is easier to check that they get different kinds when the two checks stand together. The switch then only passes the error on or fills in `config`. Both functions take the `DatabaseManager`, because they need its pool and its credential store together. The rest of the custom case, including logging the endpoint before it is moved, works on the same `c` as before, which now refers to the value inside the result.

Some behaviour has to stay put. An empty key is still refused with the same text as an absent one, and both now have the kind `NotFound`. A key made of blanks still passes, because the check is only `empty()`. The refusal of an unknown token comes from `LLMProvider::from_str`, and its error is already handed on whole, so it needs no new kind here; I only say so in a comment. Unreadable Ollama settings still do not end the request, so no kind applies to them, and the file's opening comment should keep that contrast while naming the kinds of the other failures.

The kinds are the only thing a caller can notice, together with the codes that now survive. The summary run and the commands get the same `Result` type and the same messages. Code that compares whole `Error` values would see a difference, because `operator==` includes the kind, so it still has to be checked that nothing compares these refusals that way. One overlap also remains: if a failed read has a cause that is itself `NotFound`, the result has that kind too, and only its text shows that the lookup failed. That is probably rare, since both repository calls report an absent value as an empty optional.

A test should pin the text and the kind together for each refusal. A store that fails with `Unavailable` should give the unchanged "Failed to retrieve API key for" text with that kind, and an absent key and an empty key should both give `NotFound`. Selecting the custom provider with nothing configured should also give `NotFound`. For a database failure, the test should compare `sqlite_codes()` of the result with those of the cause and check that `long_form()` contains the cause's message once.

@@ -1,10 +1,13 @@
 /*
  * Turns a provider token and a model name into the configuration for one request. The token is
  * parsed first, and the provider it names decides which part of the settings or credential store
- * is read. A missing key or custom configuration ends with an error text, whereas unreadable
- * Ollama settings only leave the endpoint unset.
+ * is read. A missing key or custom configuration ends with an error text of kind NotFound, and a
+ * failed read of either with the kind of its cause, whereas unreadable Ollama settings only leave
+ * the endpoint unset.
  */
 #include "summary/service/provider_config.hpp"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,11 +22,45 @@
 
 const log::Logger kLog("app_lib::summary::service");
 
+// The failure of a settings or credential read, with the kind and the codes of `cause`, so that a
+// caller can tell an unreachable store from a database failure. `cause` is not wrapped: its message
+// already stands in the text, and the long form would repeat it.
+std::unexpected<Error> read_failed(std::string_view what, const Error& cause) {
+  Error error(fmt::format("{}: {}", what, cause.message()), cause.kind());
+  if (auto codes = cause.sqlite_codes()) error.with_sqlite_codes(*codes);
+  error.with_os_error(cause.os_error());
+  return fail(std::move(error));
+}
+
+// The stored key of a provider that is never configured without one. An absent key and an empty
+// one get the same refusal.
+Result<std::string> required_api_key(const database::DatabaseManager& db, const AuthContext& ctx,
+                                     std::string_view provider_name) {
+  auto key = SettingsRepository::get_api_key(*db.pool(), ctx, db.credentials(), provider_name);
+  if (!key) return read_failed(fmt::format("Failed to retrieve API key for {}", provider_name), key.error());
+  if (!*key || (*key)->empty()) {
+    return fail(fmt::format("API key not found for {}", provider_name), ErrorKind::NotFound);
+  }
+  return std::move(**key);
+}
+
+// The custom endpoint's configuration, which has to exist once its provider is selected.
+Result<database::repositories::CustomOpenAIConfig> required_custom_config(const database::DatabaseManager& db,
+                                                                          const AuthContext& ctx) {
+  auto custom = SettingsRepository::get_custom_openai_config(*db.pool(), ctx, db.credentials());
+  if (!custom) return read_failed("Failed to retrieve custom OpenAI config", custom.error());
+  if (!*custom) {
+    return fail("Custom OpenAI provider selected but no configuration found", ErrorKind::NotFound);
+  }
+  return std::move(**custom);
+}
+
 }  // namespace
 
 Result<llm::ProviderConfig> resolve_provider_config(const database::AppState& state, const AuthContext& ctx,
                                                     std::string_view provider_name, std::string_view model_name) {
   auto provider = llm::LLMProvider::from_str(provider_name);
+  // The refusal of an unknown token is from_str's own error, handed on with its kind.
   if (!provider) return fail(provider.error());
 
   database::DatabaseManager& db = *state.db_manager;
@@ -38,14 +75,9 @@
     case llm::LLMProvider::Claude:
     case llm::LLMProvider::Groq:
     case llm::LLMProvider::OpenRouter: {
-      auto key = SettingsRepository::get_api_key(pool, ctx, db.credentials(), provider_name);
-      if (!key) {
-        return fail(fmt::format("Failed to retrieve API key for {}: {}", provider_name, key.error().message()));
-      }
-      // An absent key and an empty one get the same refusal, so a request to these providers is
-      // never configured without a key.
-      if (!*key || (*key)->empty()) return fail(fmt::format("API key not found for {}", provider_name));
-      config.api_key = std::move(**key);
+      auto key = required_api_key(db, ctx, provider_name);
+      if (!key) return fail(std::move(key.error()));
+      config.api_key = std::move(*key);
       break;
     }
     case llm::LLMProvider::Ollama: {
@@ -60,12 +92,9 @@
       break;
     }
     case llm::LLMProvider::CustomOpenAI: {
-      auto custom = SettingsRepository::get_custom_openai_config(pool, ctx, db.credentials());
-      if (!custom) {
-        return fail(fmt::format("Failed to retrieve custom OpenAI config: {}", custom.error().message()));
-      }
-      if (!*custom) return fail(std::string("Custom OpenAI provider selected but no configuration found"));
-      auto& c = **custom;
+      auto custom = required_custom_config(db, ctx);
+      if (!custom) return fail(std::move(custom.error()));
+      auto& c = *custom;
       // Logged before the next line moves the endpoint out of `c`, and in the shortened form meant
       // for logs.
       kLog.info("✓ Using custom OpenAI endpoint: {}", llm::endpoint_for_log(c.endpoint));
